A palette read from a file can match the standard colours except for its alphas, or differ from them in a single entry. The look-up promises the standard answers to the first and a true nearest entry to the second. These tests check only untouched standard palettes and wholly random ones, so a mistake in telling the two apart would pass unnoticed. Cover what counts as a standard palette, and the nearest index for standard colours with alphas, for palettes with one changed entry and for the standard colours in reverse order. Keep every existing check.

The tests exercise `PaletteLookup` on two sorts of palette: the standard one that `SetColorDepth` installs, and one filled with random colours. In the comparison with the oracle, the flag `standard` in the case table chooses between them, and a false value overwrites every entry. Nothing lies between those two extremes.

The middle ground matters because of how the look-up works. `PaletteLookup` uses a sum test for black and white and precomputed tables for the standard 16 and 256 colours, and it scans any other palette. `IsStandardPalette` defines the dividing line: the count must be 2, 16 or 256, and red, green and blue must match in order, whatever the alphas. Wrongly accepting a palette there gives wrong indices without any visible failure.

Suppose the recognition compared only the first few entries. A random palette would still be rejected at once, because its first entry almost surely differs, and an untouched standard palette would still be accepted. Both existing sorts of case would pass. Only a palette that is standard in its first few entries and differs further on exposes such a fault.

The opposite fault is quieter. If alpha took part in the comparison, a palette with the standard colours and non-zero alphas would go to the scan and still receive correct answers, only more slowly. Nearest-index checks cannot detect that, so `IsStandardPalette` also needs direct checks. It is declared in `image/standard_palette.h`, which this file already includes, so no new dependency is needed.

For the direct checks I give every entry an alpha and require the palette to count as standard. Then I flip the lowest bit of one channel of one entry at a time and require a refusal. This visits every entry and all three channels at each palette depth. It is cheap because no colours are looked up, and it makes a skipped entry or a forgotten channel visible. The size rule gets its own test, with counts such as 1, 3, 15, 17 and 255, and with a longer standard palette cut to 2 or 16 entries.

For the look-up I want answers worked out by hand, in the same manner as the existing edge colours. Each case names the changed entry, the colour, the index under the standard palette and the index after the change. The two indices differ in every row, so a palette wrongly treated as standard must fail. Checking the standard index first also proves that the row really distinguishes the two palettes.

The smallest change is the most telling one. At depth 1, take the colour (126, 128, 128). Against the standard palette, black is at 126² + 2 × 128² = 48644 and white is at 129² + 2 × 127² = 48899, so the answer is 0. If entry 1 becomes (254, 255, 255), its distance is 128² + 2 × 127² = 48642, and the answer becomes 1. One unit in one channel flips the result, and no present case asks this.

At depth 4, take (227, 227, 227). The standard answer is 15, because white is 28 away in each channel while entry 8 at 192 is 35 away. With entry 8 moved to (200, 200, 200) the gap shrinks to 27 and the answer is 8. Other rows change the first or the last entry, and two of them overwrite the lower copy of a colour that the 256-entry table holds twice, so that the answer must move to the higher copy.

Each row then puts the original entry back and asks again. `PaletteLookup` is constructed afresh for each question and documents that it keeps nothing, so the standard index must return. This guards against a later design that remembers a decision about a palette whose contents have since changed.

The existing edge-colour test already varies the alpha of the colour being looked up, but not the alphas of the palette. I run the same table against a copy of the standard palette with alphas. To do that without building another image, `Nearest` gains a form that takes a vector, and both forms share one function taking a pointer and a count. The check against the installed palette stays as it is.

The oracle comparison becomes a list of palettes instead of a flag. At each depth it holds the standard palette, the same colours with alphas, one changed entry, the reversed order, and the random palette with its repeated entries. Reversal is useful because all the colours are still present and only the indices differ: a recognition that ignored order would answer with the mirrored entry. I also assert for each palette whether it counts as standard, so a surprise there is reported separately from wrong indices.

For the changed entry in that comparison I invert the red of the middle entry instead of moving it by one unit. A one-unit change at depth 1 alters the answer for few colours, and random probes could miss them all. With entry 1 at (0, 255, 255), the colour (255, 100, 100) is 85025 from black and 113075 from entry 1, so the answer is 0, where the standard palette gives 1. The hand-worked row covers the one-unit case exactly.

One detail must not be lost. Today the standard cases use the palette that `SetColorDepth` installed, without writing any entry. If I stored the oracle's colours there too, a fault in the installed palette would be hidden from this test. I therefore write entries only when the wanted palette differs from the oracle's standard one. The random palettes keep their rule that every fifth entry repeats an earlier one, so the lowest-index rule is still tested.

I considered merely adding more random palettes, but none of them would come close to a standard one, so they would add time and no coverage. The test with no palette gets one more line: a count of 0 is never standard, with a null pointer or a real one. That is safe because the count is rejected before any entry is read. The library needs no change, since its documented behaviour already satisfies these expectations.

@@ -1,8 +1,10 @@
-// The standard palettes, and the nearest-colour look-up on single colours:
-// colours whose answers were worked out by hand (exact entries, ties,
-// either side of a midpoint), and many more against the independent
-// account of the format (fuzz/bmp_oracle.h).
-
+// The standard palettes, which palettes count as standard, and the
+// nearest-colour look-up on single colours: colours whose answers were
+// worked out by hand (exact entries, ties, either side of a midpoint, a
+// standard palette with one entry changed), and many more against the
+// independent account of the format (fuzz/bmp_oracle.h).
+
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,18 +20,35 @@
 namespace {
 
 using pictavo::BitmapImage;
+using pictavo::IsStandardPalette;
 using pictavo::kDefaultColor;
 using pictavo::PaletteLookup;
 using pictavo::PixelQuad;
 using pictavo_test::Rgb;
 using pictavo_test::StandardEntry;
 
-// The look-up's answer for one colour against the image's palette.
-int Nearest(const BitmapImage& image, const PixelQuad& color) {
-    PaletteLookup lookup(image.Palette(), image.ColorCount());
+// The look-up's answer for one colour against the count entries of palette.
+int Nearest(const PixelQuad* palette, std::int32_t count, const PixelQuad& color) {
+    PaletteLookup lookup(palette, count);
     std::uint8_t index = 0xEE;
     lookup.Run(&color, 1, &index);
     return index;
+}
+
+int Nearest(const BitmapImage& image, const PixelQuad& color) {
+    return Nearest(image.Palette(), image.ColorCount(), color);
+}
+
+int Nearest(const std::vector<PixelQuad>& palette, const PixelQuad& color) {
+    return Nearest(palette.data(), static_cast<std::int32_t>(palette.size()), color);
+}
+
+// The same colours with a different alpha in each entry, from 255 down.
+std::vector<PixelQuad> WithAlphas(std::vector<PixelQuad> palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i].alpha = static_cast<std::uint8_t>(255 - i);
+    }
+    return palette;
 }
 
 TEST(StandardPaletteTest, EveryEntryAtEachPaletteDepth) {
@@ -41,6 +60,7 @@
         for (std::int32_t i = 0; i < image.ColorCount(); ++i) {
             EXPECT_EQ(image.PaletteEntry(i), StandardEntry(depth, i)) << "entry " << i;
         }
+        EXPECT_TRUE(IsStandardPalette(image.Palette(), image.ColorCount()));
     }
 }
 
@@ -79,6 +99,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(image.PaletteEntry(c.index), c.want) << "entry " << c.index;
     }
+}
+
+TEST(StandardPaletteTest, EveryColourChannelCountsAndAlphaDoesNot) {
+    for (std::int32_t depth : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        std::vector<PixelQuad> palette = WithAlphas(robust::StandardPalette(depth));
+        const std::int32_t count = static_cast<std::int32_t>(palette.size());
+        EXPECT_TRUE(IsStandardPalette(palette.data(), count));
+        for (PixelQuad& entry : palette) {
+            for (std::uint8_t PixelQuad::*channel : {&PixelQuad::red, &PixelQuad::green, &PixelQuad::blue}) {
+                const std::uint8_t kept = entry.*channel;
+                entry.*channel = static_cast<std::uint8_t>(kept ^ 1);
+                EXPECT_FALSE(IsStandardPalette(palette.data(), count))
+                    << "entry " << (&entry - palette.data()) << " is " << ::testing::PrintToString(entry);
+                entry.*channel = kept;
+            }
+        }
+    }
+}
+
+TEST(StandardPaletteTest, StandardOnlyAtItsOwnSize) {
+    // 2 and 16 are standard sizes, but not for the start of a longer table.
+    for (std::int32_t count : {1, 2, 3, 15, 16, 17, 255}) {
+        EXPECT_FALSE(IsStandardPalette(pictavo::kStandardPalette256.data(), count)) << "count " << count;
+    }
+    EXPECT_FALSE(IsStandardPalette(pictavo::kStandardPalette16.data(), 2));
+    EXPECT_FALSE(IsStandardPalette(pictavo::kStandardPalette16.data(), 15));
 }
 
 // Each answer worked out by hand from the tables: the squared distance to
@@ -134,11 +181,14 @@
     for (const Case& c : cases) {
         BitmapImage image;
         ASSERT_TRUE(image.SetColorDepth(c.depth));
+        const std::vector<PixelQuad> withAlphas = WithAlphas(robust::StandardPalette(c.depth));
         for (int alpha : {0, 255, 0x80}) {
             PixelQuad color = c.color;
             color.alpha = static_cast<std::uint8_t>(alpha);
             EXPECT_EQ(Nearest(image, color), c.want)
                 << "depth " << c.depth << ", colour " << ::testing::PrintToString(color);
+            EXPECT_EQ(Nearest(withAlphas, color), c.want)
+                << "palette with alphas, depth " << c.depth << ", colour " << ::testing::PrintToString(color);
         }
     }
 }
@@ -146,6 +196,7 @@
 TEST(NearestPaletteIndexTest, NoPaletteAnswersZero) {
     const PixelQuad colors[] = {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(200, 10, 30, 9), kDefaultColor};
     for (const PixelQuad* palette : {static_cast<const PixelQuad*>(nullptr), pictavo::kStandardPalette16.data()}) {
+        EXPECT_FALSE(IsStandardPalette(palette, 0));
         PaletteLookup lookup(palette, 0);
         for (const PixelQuad& color : colors) {
             std::uint8_t index = 0xEE;
@@ -155,6 +206,45 @@
     }
 }
 
+// A standard palette with one entry changed, and a colour whose answer the
+// change moves: the standard answers no longer hold. Worked out by hand.
+TEST(NearestPaletteIndexTest, OneChangedEntryEndsTheStandardAnswers) {
+    struct Case {
+        std::int32_t depth;
+        std::int32_t index;
+        PixelQuad entry;
+        PixelQuad color;
+        int standard;
+        int want;
+    };
+    const Case cases[] = {
+        // Black 126^2 + 2 x 128^2 = 48644, entry 1 128^2 + 2 x 127^2 = 48642.
+        {1, 1, Rgb(254, 255, 255), Rgb(126, 128, 128), 0, 1},
+        {1, 1, Rgb(0, 0, 255), Rgb(0, 0, 128), 0, 1},              // 127^2 from entry 1, 128^2 from 0
+        {1, 0, Rgb(255, 0, 0), Rgb(255, 255, 0), 1, 0},            // 255^2 from both
+        {4, 0, Rgb(64, 64, 64), Rgb(96, 96, 96), 7, 0},            // 3 x 32^2 from entries 0 and 7
+        {4, 8, Rgb(200, 200, 200), Rgb(227, 227, 227), 15, 8},     // 3 x 27^2 from 8, 3 x 28^2 from 15
+        {4, 15, Rgb(0, 0, 0), Rgb(255, 255, 255), 15, 8},          // 3 x 63^2 from 8
+        {8, 0, Rgb(255, 255, 255), Rgb(0, 0, 0), 0, 16},           // 64^2 from 16 and 64
+        {8, 2, Rgb(0, 0, 0), Rgb(0, 128, 0), 2, 32},               // the colour's second copy
+        {8, 164, Rgb(0, 0, 0), Rgb(128, 128, 128), 164, 248},      // likewise
+        {8, 255, Rgb(0, 0, 0), Rgb(255, 255, 255), 255, 246},      // 4^2 + 15^2 from 246
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", entry " << c.index << " changed to "
+                                          << ::testing::PrintToString(c.entry));
+        BitmapImage image;
+        ASSERT_TRUE(image.SetColorDepth(c.depth));
+        EXPECT_EQ(Nearest(image, c.color), c.standard);
+        const PixelQuad kept = image.PaletteEntry(c.index);
+        ASSERT_TRUE(image.SetPaletteEntry(c.index, c.entry));
+        EXPECT_FALSE(IsStandardPalette(image.Palette(), image.ColorCount()));
+        EXPECT_EQ(Nearest(image, c.color), c.want);
+        ASSERT_TRUE(image.SetPaletteEntry(c.index, kept));
+        EXPECT_EQ(Nearest(image, c.color), c.standard) << "with the entry put back";
+    }
+}
+
 std::vector<PixelQuad> ProbeColours(const std::vector<PixelQuad>& palette, std::mt19937& random) {
     std::vector<PixelQuad> colors;
     std::uniform_int_distribution<int> byte(0, 255);
@@ -171,32 +261,49 @@
 }
 
 // The standard palettes, and palettes read from a file, which need not be
-// standard: random colours, every fifth entry repeating an earlier one to
-// test the lowest-index rule.
+// standard: the standard colours with alphas, with one entry changed or in
+// reverse order, and random colours, every fifth entry repeating an earlier
+// one to test the lowest-index rule.
 TEST(NearestPaletteIndexTest, AgreesWithTheOracleOnStandardAndOtherPalettes) {
     struct Case {
         const char* name;
         std::int32_t depth;
+        std::vector<PixelQuad> palette;
         bool standard;
     };
-    const Case cases[] = {{"standard", 1, true}, {"standard", 4, true}, {"standard", 8, true}, {"random", 1, false}, {"random", 4, false}, {"random", 8, false}};
     std::mt19937 random(20240101);
     std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<Case> cases;
+    for (std::int32_t depth : {1, 4, 8}) {
+        const std::vector<PixelQuad> standard = robust::StandardPalette(depth);
+        std::vector<PixelQuad> changed = standard;
+        PixelQuad& middle = changed[changed.size() / 2];
+        middle.red = static_cast<std::uint8_t>(255 - middle.red);
+        std::vector<PixelQuad> mixed = standard;
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            mixed[i] = (i % 5 == 4) ? mixed[i / 2] : Rgb(byte(random), byte(random), byte(random), byte(random));
+        }
+        cases.push_back({"standard", depth, standard, true});
+        cases.push_back({"standard with alphas", depth, WithAlphas(standard), true});
+        cases.push_back({"one entry changed", depth, changed, false});
+        cases.push_back({"reversed", depth, std::vector<PixelQuad>(standard.rbegin(), standard.rend()), false});
+        cases.push_back({"random", depth, mixed, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << ", depth " << c.depth);
         BitmapImage image;
         ASSERT_TRUE(image.SetColorDepth(c.depth));
-        std::vector<PixelQuad> palette = robust::StandardPalette(c.depth);
-        if (!c.standard) {
-            for (std::size_t i = 0; i < palette.size(); ++i) {
-                palette[i] = (i % 5 == 4) ? palette[i / 2] : Rgb(byte(random), byte(random), byte(random), byte(random));
-                ASSERT_TRUE(image.SetPaletteEntry(static_cast<std::int32_t>(i), palette[i]));
+        // The standard case asks the palette that SetColorDepth installed.
+        if (c.palette != robust::StandardPalette(c.depth)) {
+            for (std::size_t i = 0; i < c.palette.size(); ++i) {
+                ASSERT_TRUE(image.SetPaletteEntry(static_cast<std::int32_t>(i), c.palette[i]));
             }
         }
+        EXPECT_EQ(IsStandardPalette(image.Palette(), image.ColorCount()), c.standard);
         int failures = 0;
-        for (const PixelQuad& color : ProbeColours(palette, random)) {
+        for (const PixelQuad& color : ProbeColours(c.palette, random)) {
             const int have = Nearest(image, color);
-            const int want = robust::NearestIndex(palette, color);
+            const int want = robust::NearestIndex(c.palette, color);
             if (have != want && ++failures <= 5) {
                 ADD_FAILURE() << "colour " << ::testing::PrintToString(color) << ": have index " << have << ", want "
                               << want;
